Text dropped on a text box should behave like a paste. Today a drag from another box of the program is judged as it stands and then left to the box. A number therefore arrives with its blanks, the box's paste rule has no say, and a one-line box may cut a text that is too long. A drop from another program is accepted before it is judged, so a drag that moves can lose a text that is then refused. Dropped text should go in as a paste would or be refused with its reason, told after the drag. A refused text must stay where it came from. Moves within one box stay as they are.

Dropped has two branches today, and they disagree about what a drop is. When drop.source() is null, the drag comes from another program, and the text goes to PasteJudged, the end of the paste road. When the source is an object of this program, the function only asks RoadRefusal and its own Refuses about the raw text. If neither objects, it returns false and Qt's own drop handling inserts the text.

The second branch is where the results differ from a paste. The header says that the paste road first makes the box's own text: a one-line box drops a line end at its end, a box that takes a number drops the blanks around it, and then the box's paste rule has its say. An in-program drag gets none of that. Several dialogs mark their number fields with TrimsPastedBlanks, and the in-place editor sets a paste rule on its field, so real boxes are affected.

Take an empty number box with room for three characters, and drag " 12 " onto it from another box. At present the raw text is judged with its blanks. If the rule lets it through, Qt inserts as much as fits, which is " 12" with the leading blank. With the drop on the paste road, the text becomes "12" before anything judges it, and "12" is what goes in.

The line end shows the opposite fault. If "126" is dragged out of a multi-line box together with its line end, RoadRefusal sees a line break bound for a one-line box and refuses it. The same text pasted by key loses its line end first and fits. Nobody would expect the mouse and the keyboard to disagree about the same characters.

The first branch has a different problem, which is its order of events. It calls drop.acceptProposedAction() at once and runs PasteJudged later from a zero timer. If the proposed action is a move, the other program is told that the text has been taken and will probably delete its copy. When a rule then refuses the text, it is in neither place. The comment there explains the delay: a message must not open while the drag is still waiting for its answer.

So the verdict has to come inside the event and the message after it. PasteJudged mixes the two, because the rules and the paste rule tell the user themselves as they refuse. MessageBoxesKept fits this well: while one lives, boxes that only inform are kept instead of shown, and TakeFrom hands over those that one step raised. I run the road under such a keeper in a small helper, TellAfterEvent, and show what it collected from a zero timer bound to the box.

I considered accepting every drop as a copy, which would also keep the source's text safe. It would, however, turn every successful move into a copy, and that is a change nobody wants. I also considered repeating the road's steps in Dropped so that each gives a result. That would create a second road to keep in line with the first, which is exactly the fault I am removing.

PasteJudged returns nothing, and its declaration should stay as it is, so Dropped needs another way to learn whether the text went in. Comparing the box's text before and after is enough, because a drop lands at a position and replaces no selection, so a text that goes in normally changes the content. The comparison also covers a line box whose validator silently rejects the insertion. Only a changed text leads to acceptProposedAction(); otherwise the drop is ignored.

Suppose a one-line box with a maximum length of 3 holds "12", and "45" is moved onto its end from another box. At present, if the rules agree, Qt cuts the insertion to leave "124", and the source still loses "45". Under the new lines the length would be 4, which is more than 3, so the road refuses the text. The box keeps "12", the drop is ignored, the source keeps "45", and the reason appears after the drag.

A move inside one box is a separate case. There Qt takes the text from its old place and puts it in the new one, and the road knows only how to insert. That case keeps its judgement with movedInside set to true, and it still goes to the box when nothing objects. Its refusal now goes through TellAfterEvent as well, so both kinds of refusal are told in the same way.

A copy dragged within the box does make the text longer, so it belongs on the road with the other drops. Qt's one-line box leaves such a copy selected, as far as I know, and I keep that by selecting from the drop position to the cursor after the insertion. BeganIn decides whether the drag started in the box, and it uses EditableBox so that a drag starting at a viewport counts for the box that owns it.

Some details must not move. A drop from outside onto a box that accepts no drops is still swallowed, and the same check now covers the in-program drops that take the road. An in-program drag without text, or one onto a box that GuardedTextBox does not recognise, still goes to the box. The mime text is read once in every case, where the in-program branch used to read it repeatedly.

Some consequences can be noticed. A drop from another program now puts its text in during the event rather than just after it, and a refused one is no longer reported as accepted. A drag between two rich text boxes carries plain text only, as a paste already does. A question, unlike an informing box, would still open during the drag; I expect no paste rule to ask one, but that still has to be checked.

Tests should drop " 12 " and a number with its line end from a second box, and expect the bare number in the target. They should move a text that is too long and check that both boxes are unchanged, the event is ignored, and the message appears only once the event loop runs. An outside drop with a move action needs the same check for a refused text and for an accepted one. Deleting the box before the timer fires should show nothing and do no harm.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,13 @@
   return true;
 }
 
+QString BoxText(const QWidget& box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&box)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&box)) return rich->toPlainText();
+  return QString();
+}
+
 QString ClipboardText(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard != nullptr ? clipboard->text(mode) : QString();
@@ -83,6 +91,25 @@
   const auto message = Lng(QLatin1String(messageKey));
   const auto title = Lng(QStringLiteral("/Error/ErrGeneral"));
   if (message && title) MsgBox(*message, MsgInformation | MsgOkOnly, *title);
+}
+
+// Runs `step` at once, but keeps back the boxes it raises that only inform:
+// they are shown when the present event has been handled, if `box` still
+// lives then. A drag waits for the answer to its drop, and no message may
+// open before it has one.
+void TellAfterEvent(QWidget& box, const std::function<void()>& step) {
+  const QPointer<QWidget> alive(&box);
+  QList<MessageBoxRequest> told;
+  {
+    const MessageBoxesKept keeper;
+    const qsizetype first = MessageBoxesKept::Kept().size();
+    step();
+    told = MessageBoxesKept::TakeFrom(first);
+  }
+  if (told.isEmpty() || alive == nullptr) return;
+  QTimer::singleShot(0, &box, [told] {
+    for (const MessageBoxRequest& request : told) MsgBox(request.text, request.style, request.title);
+  });
 }
 
 std::function<QString()>& SelectionSource() {
@@ -188,6 +215,12 @@
   return -1;
 }
 
+// Whether the drag that ends with `drop` began in `box` itself (a multi-line
+// box's drag may begin at its viewport).
+bool BeganIn(const QWidget& box, const QDropEvent& drop) {
+  return drop.source() != nullptr && EditableBox(drop.source()) == &box;
+}
+
 // Qt names the entry in some versions only; its text is Qt's own.
 bool IsPasteEntry(const QAction& action) {
   if (action.objectName() == QLatin1String("edit-paste")) return true;
@@ -357,9 +390,12 @@
   return true;
 }
 
-// A drop from another program takes the paste road, its text read once; a
-// drag inside the program (whose data is the program's own) is judged and
-// left to the box, which moves a text dragged within it.
+// A drop takes the paste road, its text read once, whether its drag began in
+// another program, in another box, or in the box itself to leave a copy. It
+// is judged while the drag still waits for its answer, so that a drag that
+// moves a text takes it away only when the box took it; a refusal is told
+// after the drag. A text moved within one box is judged and left to the box,
+// which moves it.
 bool TextInputFilter::Dropped(QObject* watched, QDropEvent& drop) const {
   QWidget* box = EditableBox(watched);
   if (box == nullptr) return false;
@@ -368,37 +404,44 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(watched, &leave);
   };
-  if (drop.source() == nullptr) {
-    if (!box->acceptDrops()) return true;
-    Input input{drop.mimeData() != nullptr ? drop.mimeData()->text() : QString(), false,
-                PositionAt(*box, drop.position().toPoint())};
+  const bool ownDrag = drop.source() != nullptr;
+  if (ownDrag && GuardedTextBox(watched) == nullptr) return false;
+  const bool beganHere = BeganIn(*box, drop);
+  const bool movedInside = beganHere && drop.dropAction() == Qt::MoveAction;
+  if (!movedInside && !box->acceptDrops()) return true;
+  const QString dragged = drop.mimeData() != nullptr ? drop.mimeData()->text() : QString();
+  // A drag of the program's own that holds no text is left to the box.
+  if (ownDrag && dragged.isEmpty()) return false;
+  if (!movedInside) {
+    Input input{dragged, false, PositionAt(*box, drop.position().toPoint())};
     input.paste = true;
     endDrag();
+    const QPointer<QWidget> target(box);
+    const QString before = BoxText(*box);
+    TellAfterEvent(*box, [box, &input] { PasteJudged(*box, input); });
+    // Where the drag began, a moved text is deleted once the drop is
+    // accepted: a text that did not go in must stay there.
+    if (target == nullptr || BoxText(*box) == before) {
+      drop.ignore();
+      return true;
+    }
     drop.acceptProposedAction();
-    // The drag ends with this event; a refusal's message comes after it.
-    const QPointer<QWidget> target(box);
-    QTimer::singleShot(0, box, [target, input] {
-      if (target != nullptr) PasteJudged(*target, input);
-    });
+    // A copy made within a one-line box is left selected, as Qt's own drop
+    // leaves it.
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (line != nullptr && beganHere) line->setSelection(input.at, line->cursorPosition() - input.at);
     return true;
   }
-  if (drop.mimeData() == nullptr || drop.mimeData()->text().isEmpty() || GuardedTextBox(watched) == nullptr)
-    return false;
-  const bool movedInside =
-      drop.dropAction() == Qt::MoveAction && (drop.source() == box || GuardedTextBox(drop.source()) == box);
-  const QString dragged = drop.mimeData()->text();
   const char* roadRefusal = RoadRefusal(*box, dragged);
   if (roadRefusal == nullptr && !Refuses(*box, {dragged, movedInside, PositionAt(*box, drop.position().toPoint())}))
     return false;
   drop.ignore();
   endDrag();
-  const QPointer<QWidget> told(box);
-  QTimer::singleShot(0, this, [this, told, roadRefusal] {
-    if (told == nullptr) return;
+  TellAfterEvent(*box, [this, box, roadRefusal] {
     if (roadRefusal != nullptr)
       TellRoadRefusal(roadRefusal);
     else
-      TellRefused(*told);
+      TellRefused(*box);
   });
   return true;
 }
